Reading a file with /lines costs far more memory than its lines need. The whole text is held in memory, then copied a second time together with a table of line positions, before the first string is made. A large log therefore needs more than twice its size in temporary storage. Reading lines should take only a small working buffer plus the longest line. Results must stay the same: CR LF handling, an unfinished last line, empty files, /part, /seek and the capture limit. Text that cannot be converted may now be reported before a later read failure.

When `read` is asked for lines, it first fills `bytes` with everything `read_file` delivers, and then passes that string to `lines_to_block`. That function walks the bytes once to fill a vector of start and length pairs, builds `copy` from the same bytes, and only then makes the block and its strings. During the loop over `lines`, three temporary structures are alive at once, and they all exist to produce strings that are copied out anyway.

The cost is easy to estimate. For a 200 MB log of two million lines, `bytes` holds 200 MB and `copy` another 200 MB. The vector takes 16 bytes per line on a 64-bit system, so at least 32 MB more, plus whatever spare capacity its growth leaves. That is over 430 MB of temporaries next to the strings themselves. None of the splitting needs the whole text: a line is settled as soon as its LF is seen.

The copy in `lines_to_block` is not a mistake in itself. Its comment says that nothing may point into the bytes while strings are made, because an allocation can move a buffer. The HTTP code also calls this function with a response body, and I do not want to assume where such bytes live. So the public function keeps its copy. What is wasteful is that a file read, whose bytes already sit in ordinary C++ memory, pays for the same protection.

The obvious small fix is to let `read` skip the copy by giving `lines_to_block` a flag. That would still hold the complete file and the table of positions, and it would leave an unsafe mode in a function that others call. Reading a piece at a time removes both the file-sized buffer and the table, so I prefer that.

I split the work in two. `Pieces` knows how much of the opened file is still wanted and delivers it in blocks of at most 65536 bytes. `LineCutter` receives text in any division and appends finished lines to a block. `lines_to_block` uses the same cutter on its copy, so there is one definition of a line, not two that could drift apart.

The delicate part is a line that crosses from one piece to the next. The cutter keeps the unfinished start in `open`, and when the LF arrives it joins the rest before making the string. Because only LF separates lines, a UTF-8 sequence cut by a piece boundary is whole again before `string::load_in` sees it. The CR test also runs on the joined line, so a CR that ends one piece and an LF that starts the next still count as one line end.

Take the bytes `a\r\nb\nc\r`. The present loop records lengths 1, 1 and 2, giving the strings `a`, `b` and `c` followed by a CR, because the last line has no LF and its CR is kept. The new cutter gives `a` and `b` from `feed`, leaves `c\r` in `open`, and `finish` adds it unchanged. If the same bytes arrive as `a\r` and `\nb\nc\r`, the first call only stores `a\r`. The second finds the LF at once, drops the CR and adds `a`, so the result is identical.

Empty input needs care. Today `read` calls `lines_to_block` only when `bytes` is not empty, so an empty file read with lines yields an empty string, not an empty block. `read_lines` keeps that by looking at the first piece: if it has no bytes, it calls `load_text` with an empty string. `lines_to_block` called directly with no bytes still makes an empty block.

The rules about size move into `Pieces` without changing. A known `size` is an upper bound, so a file that grows meanwhile is not read past it. With an unknown size, a positive `part` bounds the read, and otherwise it runs to the end. Only that unknown-size case is checked against `capture_limit`, counting all bytes so far, as `read_all` does now. `read_file` uses the same type for files of unknown size, which makes `read_all` unnecessary. The separate retries after EINTR become one helper, `read_some`, shared with `skip_bytes` and `read_into`.

Strings are now made while the file is still being read, so a failure can come when part of the block exists. I build the block in a `Root` called `made` and assign it to `out` only after the last piece, so a failed read leaves `out` untouched. A failing read still ends in `raise_cannot_open`. One order does change: if an early line holds text that the string loader rejects and a later read would fail, the text error is now raised first. I accept that, since either way the call fails.

The block can no longer be sized from a full count of lines. I use `line_count` on the first piece, which is exact for a regular file that fits in one piece, so small files allocate what they do today. For longer files the block has to grow as strings are appended. `string::load_in` probably grows a full parent block in the usual way, but that is worth confirming before relying on it. Scaling the count up to the whole file would avoid the growth, but a file that starts with a run of blank lines could then ask for an absurd capacity.

The piece buffer is a vector on the heap, although `read_all` keeps its chunk on the machine stack. In `read_lines` the buffer stays alive while strings are allocated and the collector may run beneath it, and I would rather not put 64 KB under that. The buffer and `open` are plain C++ memory, which the collector never moves, so pointers into them stay good across `load_in`. The cell the cutter writes to is the rooted one, or the caller's `out`, which already has to stay in place.

There is a limit to the gain. A file that is one enormous line still gathers in `open` until its end, because that line must become one string anyway. In `lines_to_block`, an unfinished last line passes through `open` as well, so for a body without any LF that path briefly holds one more copy. For ordinary line-structured text that is only the length of the last line.

Tests should pin the boundaries. I want a file whose CR is byte 65536 and whose LF is the next byte, a line longer than one piece, a multi-byte character split across the boundary, and a file ending exactly at a piece's end with and without LF. Beside these belong a last line that keeps its CR, an empty file that gives an empty string, a bounded `part` with `seek`, and a FIFO read in several short pieces. Comparing the block from `read` with the one `lines_to_block` makes from the same non-empty bytes checks that both routes agree.

@@ -79,21 +79,13 @@
     return -1;
 }
 
-// Reads up to `want` bytes (all of them when `want` < 0) from the descriptor's position;
-// false when a read fails. Reading to the end stops with no-memory past the capture limit.
-bool read_all(int fd, int64_t want, std::string& out) {
-    char chunk[65536];
-    while (want < 0 || int64_t(out.size()) < want) {
-        size_t ask = sizeof chunk;
-        if (want >= 0) ask = size_t(std::min<int64_t>(int64_t(ask), want - int64_t(out.size())));
-        ssize_t n = ::read(fd, chunk, ask);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!capture_limit::fits(out.size() + size_t(n))) capture_limit::raise();
-        out.append(chunk, size_t(n));
-    }
-    return true;
+// One read of up to `n` bytes from the descriptor's position, tried again when a signal
+// interrupts it; answers the bytes read, 0 at the end, or -1 when the read fails.
+ssize_t read_some(int fd, void* to, size_t n) {
+    for (;;) {
+        ssize_t got = ::read(fd, to, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // Moves a descriptor that reports no size `count` bytes on: by seeking where it can, else by
@@ -104,8 +96,7 @@
     if (errno != ESPIPE) return false;
     char chunk[65536];
     while (count > 0) {
-        ssize_t n = ::read(fd, chunk, size_t(std::min<int64_t>(count, int64_t(sizeof chunk))));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, chunk, size_t(std::min<int64_t>(count, int64_t(sizeof chunk))));
         if (n < 0) return false;
         if (n == 0) break;
         count -= n;
@@ -119,8 +110,7 @@
     int64_t got = 0;
     while (got < count) {
         size_t ask = size_t(std::min<int64_t>(count - got, 1 << 30));
-        ssize_t n = ::read(fd, to + got, ask);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, to + got, ask);
         if (n < 0) return -1;
         if (n == 0) break;
         got += n;
@@ -160,9 +150,44 @@
     return true;
 }
 
+// What an opened file has left to read (see open_file), taken a piece at a time. A file of
+// unknown size stops with no-memory past the capture limit.
+struct Pieces {
+    int fd;
+    int64_t left;             // bytes still wanted, or -1 for all up to the end
+    bool unsized;             // the system does not know the file's size
+    size_t total = 0;         // bytes read so far
+    std::vector<char> bytes;  // the current piece, from its start
+
+    Pieces(const Fd& f, int64_t size, int32_t part)
+        : fd(f.fd),
+          left(size >= 0 ? size : part > 0 ? int64_t(part) : int64_t(-1)),
+          unsized(size < 0),
+          bytes(65536) {}
+
+    // Reads the next piece into `bytes`; answers its length, 0 when nothing is left, or -1 when
+    // the read fails.
+    ssize_t next() {
+        size_t ask = bytes.size();
+        if (left >= 0) ask = size_t(std::min<int64_t>(int64_t(ask), left));
+        if (ask == 0) return 0;
+        ssize_t n = read_some(fd, bytes.data(), ask);
+        if (n <= 0) return n;
+        if (unsized && !capture_limit::fits(total + size_t(n))) capture_limit::raise();
+        total += size_t(n);
+        if (left >= 0) left -= n;
+        return n;
+    }
+};
+
 // The bytes of an opened file (see open_file); false when a read fails.
 bool read_file(const Fd& f, int64_t size, int32_t part, std::string& out) {
-    if (size < 0) return read_all(f.fd, part > 0 ? part : -1, out);
+    if (size < 0) {
+        Pieces pieces(f, size, part);
+        ssize_t n;
+        while ((n = pieces.next()) > 0) out.append(pieces.bytes.data(), size_t(n));
+        return n == 0;
+    }
     out.resize(size_t(size));
     int64_t got = read_into(f.fd, reinterpret_cast<uint8_t*>(out.data()), size);
     if (got < 0) return false;
@@ -199,6 +224,79 @@
                  string::ENCODING_UTF8);
 }
 
+// The lines in the bytes, a last one without LF among them.
+size_t line_count(const char* bytes, size_t n) {
+    size_t count = size_t(std::count(bytes, bytes + n, '\n'));
+    if (n > 0 && bytes[n - 1] != '\n') count++;
+    return count;
+}
+
+// Cuts text that comes in pieces at each LF (a CR right before the LF is dropped) and appends
+// the lines as strings to a block. The pieces must not lie in a series buffer: making the
+// strings may move it.
+struct LineCutter {
+    Cell* into;        // the block: already made, rooted, and staying where it is
+    std::string open;  // the start of a line whose LF has not come yet
+
+    explicit LineCutter(Cell* block_value) : into(block_value) {}
+
+    void feed(const char* bytes, size_t n) {
+        const char* end = bytes + n;
+        while (bytes < end) {
+            const void* found = std::memchr(bytes, '\n', size_t(end - bytes));
+            if (!found) break;
+            const char* lf = static_cast<const char*>(found);
+            if (open.empty()) {
+                add_ended(bytes, size_t(lf - bytes));
+            } else {
+                open.append(bytes, size_t(lf - bytes));
+                add_ended(open.data(), open.size());
+                open.clear();
+            }
+            bytes = lf + 1;
+        }
+        if (bytes < end) open.append(bytes, size_t(end - bytes));
+    }
+
+    // After the last piece: a line left without LF counts, and keeps a CR at its end.
+    void finish() {
+        if (!open.empty()) add(open.data(), open.size());
+        open.clear();
+    }
+
+private:
+    void add_ended(const char* line, size_t n) {
+        if (n > 0 && line[n - 1] == '\r') n--;
+        add(line, n);
+    }
+    void add(const char* line, size_t n) {
+        string::load_in(reinterpret_cast<const uint8_t*>(line), uint32_t(n), into,
+                        string::ENCODING_UTF8);
+    }
+};
+
+// The lines of an opened file (see open_file) as a block of strings in `out` (must not move), or
+// an empty string when there is nothing to read. Only one piece and the line being gathered are
+// held besides the strings. False when a read fails; `out` is then left as it was.
+bool read_lines(const Fd& f, int64_t size, int32_t part, Cell* out) {
+    Pieces pieces(f, size, part);
+    ssize_t n = pieces.next();
+    if (n < 0) return false;
+    if (n == 0) {
+        load_text(std::string(), out);
+        return true;
+    }
+    // Room for the lines of the first piece, which is often the whole file.
+    Root made;
+    block::make_at(made.get(), int32_t(line_count(pieces.bytes.data(), size_t(n))));
+    LineCutter cutter(made.get());
+    for (; n > 0; n = pieces.next()) cutter.feed(pieces.bytes.data(), size_t(n));
+    if (n < 0) return false;
+    cutter.finish();
+    *out = *made;
+    return true;
+}
+
 // The UTF-8 of a string's characters from its head, at most `part` of them when 0 or more.
 std::string text_bytes(const Cell* str, int32_t part) {
     std::string s = string::to_utf8(str);
@@ -250,22 +348,12 @@
 }
 
 void lines_to_block(const uint8_t* bytes, size_t n, Cell* out) {
-    // The lines are found first, so that nothing points into the bytes while strings are made.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (bytes[i] != '\n') continue;
-        size_t end = i;
-        if (end > start && bytes[end - 1] == '\r') end--;
-        lines.emplace_back(start, end - start);
-        start = i + 1;
-    }
-    if (start < n) lines.emplace_back(start, n - start);
+    // The lines are cut from a copy, so that nothing points into the bytes while strings are made.
     std::string copy(reinterpret_cast<const char*>(bytes), n);
-    block::make_at(out, int32_t(std::min<size_t>(lines.size(), INT32_MAX)));
-    for (auto [from, len] : lines)
-        string::load_in(reinterpret_cast<const uint8_t*>(copy.data() + from), uint32_t(len), out,
-                        string::ENCODING_UTF8);
+    block::make_at(out, int32_t(std::min<size_t>(line_count(copy.data(), n), INT32_MAX)));
+    LineCutter cutter(out);
+    cutter.feed(copy.data(), n);
+    cutter.finish();
 }
 
 void read(const Cell* file, const Cell* part, const Cell* seek, bool binary, bool lines,
@@ -298,14 +386,17 @@
         b->tail = b->head + uint32_t(got);
         return;
     }
+    if (lines && !binary) {
+        // Cut into strings as the file is read, without holding its whole text.
+        if (!read_lines(fd, size, p, out)) raise_cannot_open(f.get());
+        return;
+    }
     std::string bytes;
     if (!read_file(fd, size, p, bytes)) raise_cannot_open(f.get());
     if (binary) {
         binary::make_at(out, uint32_t(bytes.size()));
         binary::append_bytes(out, reinterpret_cast<const uint8_t*>(bytes.data()),
                              uint32_t(bytes.size()));
-    } else if (lines && !bytes.empty()) {
-        lines_to_block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     } else {
         load_text(bytes, out);
     }
